Sorting the combinations grid by attributes compares numbers character by character, so a combination labelled "Taille 10" comes before "Taille 9". Shops that sell sizes, lengths or capacities get a list in an order nobody expects. The attributes column should sort whole numbers of ordinary length by their value, still ignore capitals, and keep decimals such as "1,25" and "1,5" in their correct order.

For the `Genre::attributs` column, `habiller` sets a `sortKey` that reads the `attributs` text of the row and puts it in lower case. That makes the sort ignore capitals, but the key remains plain text, so digits are compared one at a time. "Taille 10" gives "taille 10" and "Taille 9" gives "taille 9". The first difference is '1' against '9', and size 10 lands ahead of size 9. The dates next to it had the same kind of problem, and `cleTriDate` solves it by returning a Julian day instead of the text.

An attribute label mixes words and numbers, so it cannot become a single number as a date does. I keep a text key and fill each whole number with leading zeros to twelve digits. The two labels then give "taille 000000000010" and "taille 000000000009", and an ordinary text comparison puts 9 first. The key is the right place for this because `OptionsColonne` offers a `sortKey` and no comparison function, so a `QCollator` in numeric mode would have nowhere to plug in as a comparator. The `sortKey` may also be called on a pool thread for a long list, so the function must depend on the row alone. A free function beside `cleTriDate`, with local variables only, meets that condition.

Decimals need care, because filling every run of digits would break an order that is right today. "1,5 L" and "1,25 L" currently sort with 1,25 first, since '2' is below '5'. If the digits after the comma were filled too, 5 would come before 25 and the order would be reversed. I therefore leave a run of digits untouched when a comma or a point stands directly before it and another digit stands before that separator. The keys become "000000000001,5 l" and "000000000001,25 l", which keeps 1,25 first. In a list such as "36, 38", the space after the comma means that 38 is still treated as a whole number.

A label without digits gives exactly the lower-case key it gives now, and an empty label still gives an empty one. `rightJustified` does not truncate by default, so a number longer than twelve digits keeps all its digits and is simply not filled. Twelve digits is far more than a size or a capacity needs. "07" and "7" produce the same key, which is reasonable since they have the same value. The painted text and the click do not depend on the key, so the cell looks and reacts as before.

A test should take the options that `habiller` returns for the attributes column and compare the keys of a few rows: "Taille 9" before "Taille 10", "1,25 L" before "1,5 L" and "1,5 L" before "10 L". It should also check that "Rouge" and "rouge" give equal keys, and that a label without digits gives just its lower-case text.

@@ -66,6 +66,31 @@
     return date.isValid() ? date.toJulianDay() : qint64(0);
 }
 
+// The attribute labels as a sortable text: lower case makes the sort ignore capitals, and whole
+// numbers are filled with zeros to twelve digits, so that "Taille 9" comes before "Taille 10".
+QVariant cleTriAttributs(const LigneGrille& ligne)
+{
+    constexpr qsizetype largeurNombre = 12;
+    const QString texte = ligne.value(QStringLiteral("attributs")).toString().toLower();
+    QString cle;
+    qsizetype position = 0;
+    while (position < texte.size()) {
+        if (!texte.at(position).isDigit()) {
+            cle += texte.at(position++);
+            continue;
+        }
+        const qsizetype debut = position;
+        while (position < texte.size() && texte.at(position).isDigit())
+            ++position;
+        const QString nombre = texte.sliced(debut, position - debut);
+        // The digits after a decimal separator already sort as they read: "1,25" before "1,5".
+        const bool decimales = debut >= 2 && texte.at(debut - 2).isDigit()
+            && (texte.at(debut - 1) == QLatin1Char(',') || texte.at(debut - 1) == QLatin1Char('.'));
+        cle += decimales ? nombre : nombre.rightJustified(largeurNombre, QLatin1Char('0'));
+    }
+    return cle;
+}
+
 } // namespace
 
 CellulesDeclinaisons::CellulesDeclinaisons(MarquesCellules* marques, std::function<qint64()> idProduit,
@@ -129,8 +154,7 @@
         return options;
     case Genre::attributs:
         options.renderer = _renduAttributs();
-        // Lower case makes the sort ignore capitals.
-        options.sortKey = [](const LigneGrille& ligne) { return QVariant(ligne.value(QStringLiteral("attributs")).toString().toLower()); };
+        options.sortKey = &cleTriAttributs;
         return options;
     case Genre::texte:
     case Genre::nombre:
